Message boxes that go through message() always belong to the main window, even when that window is hidden and the learner is working in the search, index or history window. Such a box is tied to a window nobody can see, so it can open away from the learner's work or behind it. A message should belong to the course window the learner is using. Failing that, it should belong to one that is open on screen, and then to a minimised one. With no course window shown, it should stay with the main window. Text, buttons, title and returned answer must not change.

message() hands services_.messageBoxes a request whose owner is always `this`, the main window. That is right while the main window is on screen. The program, however, has four course windows, and the learner normally sees one of them at a time: Form_Activate hides the three secondary windows when the main one is activated, and activating a secondary window hides the main one in turn.

So there is an ordinary state in which `this` is hidden and frmSearch_, frmIndex_ or frmHist_ is what the learner looks at. The secondary windows have a Print button that works through the main window, and print.cpp reports a failure with message() and the text "Print command Error: ". In that state the box gets a hidden owner.

The owner matters because the request carries std::nullopt as its placement, which leaves the position to the system. An unplaced dialog is normally centred over its owner and stacked above it. With a hidden owner, the position comes from wherever the main window last was, and nothing ties the box to the visible window. It is modal, so a learner who misses it finds a window that no longer responds.

Take the learner in frmSearch_, active on screen, with the main window hidden, and a failed print. Today message() sends owner = the frmTRV window. With the new lines, the first check finds that frmSearch_ is visible, not minimised and active, so the owner is frmSearch_. Text, style, title and the returned code are passed exactly as before.

The second example has the main window minimised and the history window open but not active, because the learner has switched to another program. Today the owner is the minimised main window. Under the new rule no course window is in front, so the next check looks for one that is visible and not minimised, and it picks frmHist_. isVisible() alone would not be enough here, because Qt reports a minimised window as visible.

That gives three checks in order: in front, open on screen, shown at all. Within each check the main window is looked at first, then search, index and history. If none of them matches, the main window remains the owner, as it is now. This last case covers messages that come before any window is shown, and it keeps today's result for a caller that never shows one.

The active window has to come first because a hand-over between windows can leave two of them visible for a moment. Simply preferring the main window whenever it is visible would then pick the one the learner is leaving. I also do not take QApplication::activeWindow() directly. It may be another message box or a window outside these four, and a box should belong to a course window.

An alternative is to let each caller name the owner. That would change the signature of message() and ask the printer and the reading aids to know about windows that are none of their business. The answer can also change between the command and the message, since printing finishes later. Deciding inside message(), at the moment the box is shown, handles every caller in one place.

The rule needs the same three secondary windows that buildSecondaryWindows introduces to each other and that Form_Activate hides. Each of those places spells out the three on its own today, with three static_casts in the loop alone, and a third list in message() would make that worse. I therefore put the four windows into one small file-local class, CourseWindows, and let it do the introducing, the hiding and the choice of owner. It holds plain pointers and is built where it is used, so it has no state that could go stale.

Moving those two jobs must not change what they do. Each secondary window still receives search, index and history in that order, itself included. Hiding still goes history, index, search, because hideSecondary walks the array backwards. The early return in Form_Activate stays where it is, so hideSecondary only runs when frmSearch_ exists.

The choice of owner, unlike the hiding, can run before the secondary windows exist, so it has to accept null pointers. It can even run while they are being made, since frmSearch_ is assigned before frmIndex_ and frmHist_. Each entry is checked on its own for that reason, instead of taking frmSearch_ as the sign for all three.

The printer and the reading aids each get their own copy of the same lambda that calls message(). I give them one shared `tell` and use its comment to record why the owner is looked up late. Both take the callback by value as a std::function, so a local lambda that captures only `this` is safe to pass after buildWindow returns.

PagePrinter also receives `*this` as its fixed owner, and the print dialog presumably uses it. That reference is set at construction and cannot follow the visible window from here, so this work concerns only what goes through message(). The dialog would need a change in PagePrinter itself.

A test should use a MessageBoxes stand-in that records the request's owner. With the search window shown and active, a failing print from it should record that window. With only the main window shown, and with nothing shown, the owner should be the main window. A minimised main window beside an open history window should give the history window. The existing behaviour deserves a check too: activating the main window still leaves all three secondary windows hidden, and the recorded text, style and title match what the caller passed.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <base/messagebox.h>
 #include <base/toolbar.h>
 #include <base/twips.h>
@@ -36,6 +38,67 @@
 // How long a restored window waits for the restored size its window manager sends after the state.
 constexpr int kRestoreSettleMs = 300;
 
+// Open on the desktop. Qt calls a minimised window visible too, so that is asked separately.
+bool openOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Open on the desktop and the one the learner is working in.
+bool inFront(const QWidget& window) {
+    return openOnScreen(window) && window.isActiveWindow();
+}
+
+// Shown at all, if only as a minimised window.
+bool shown(const QWidget& window) {
+    return window.isVisible();
+}
+
+// The four course windows: the main window and the three secondary ones, of which the learner normally
+// sees one at a time. It owns none of them and is made afresh wherever it is needed.
+class CourseWindows final {
+public:
+    // The secondary windows may be null: they are built only when one of them is first needed.
+    CourseWindows(QWidget& mainWindow, search::frmSearch* searchWindow, search::frmIndex* indexWindow,
+                  history::frmHist* historyWindow)
+        : main_(mainWindow), secondary_{{searchWindow, indexWindow, historyWindow}} {}
+
+    // Gives each secondary window all three, itself included. Call once all three exist.
+    void introduceSecondary() const {
+        for (secondary::SecondaryWindow* window : secondary_) {
+            window->setPeers(secondary_[0], secondary_[1], secondary_[2]);
+        }
+    }
+
+    // Hides the secondary windows: history, index, search. Call once all three exist.
+    void hideSecondary() const {
+        std::for_each(secondary_.rbegin(), secondary_.rend(),
+                      [](secondary::SecondaryWindow* window) { window->hide(); });
+    }
+
+    // The window a message box belongs to: the one the learner is working in, else one that is open on
+    // the screen, else a minimised one. While none is shown it is the main window.
+    QWidget& messageOwner() const {
+        using Check = bool (*)(const QWidget&);
+        constexpr std::array<Check, 3> kChecks{{&inFront, &openOnScreen, &shown}};
+        // Within one check the main window comes first.
+        const std::array<QWidget*, 4> windows{{&main_, secondary_[0], secondary_[1], secondary_[2]}};
+        for (const Check check : kChecks) {
+            // Each window is tested for null by itself: a message may come while they are being built.
+            const auto found = std::find_if(windows.begin(), windows.end(), [check](const QWidget* window) {
+                return window != nullptr && check(*window);
+            });
+            if (found != windows.end()) {
+                return **found;
+            }
+        }
+        return main_;
+    }
+
+private:
+    QWidget& main_;
+    std::array<secondary::SecondaryWindow*, 3> secondary_; // search, index, history
+};
+
 } // namespace
 
 // The services supply what they name, and the rest is filled in here: the system environment, and
@@ -80,13 +143,16 @@
     // The block watch is handed this window as its ViewerLink, plus the video presenter, so video_
     // has to be built first.
     blocks_ = new BlockWatch(*this, static_cast<media::ViewerLink&>(*this), *video_);
-    // The printer prints through browser_, and its messages go through message().
-    printer_ =
-        new PagePrinter(*this, *browser_, services_.printing, [this](const QString& text) { message(text); });
+    // The printer and the reading aids may have something to tell the learner well after the command
+    // that caused it, when another course window may be on screen. message() therefore looks for the
+    // window the box belongs to when the message comes, not here.
+    const auto tell = [this](const QString& text) { message(text); };
+    // The printer prints through browser_.
+    printer_ = new PagePrinter(*this, *browser_, services_.printing, tell);
     connect(printer_, &PagePrinter::pagePrinted, this, &frmTRV::pagePrinted);
     // The speaker comes from the services when they supply one, else the system speaker is used.
     aids_ = new ReadingAids(*this, *browser_, services_.speaker ? services_.speaker() : makeSystemSpeaker(),
-                            [this](const QString& text) { message(text); });
+                            tell);
     // When a video starts, reading aloud stops.
     connect(video_, &VideoPresenter::mediaStarted, aids_, &ReadingAids::stopReading);
     connect(aids_, &ReadingAids::preferencesChanged, this, &frmTRV::keepPreferences);
@@ -119,12 +185,9 @@
     frmSearch_ = std::make_unique<search::frmSearch>(host);
     frmIndex_ = std::make_unique<search::frmIndex>(host);
     frmHist_ = std::make_unique<history::frmHist>(host);
-    for (secondary::SecondaryWindow* window : {static_cast<secondary::SecondaryWindow*>(frmSearch_.get()),
-                                               static_cast<secondary::SecondaryWindow*>(frmIndex_.get()),
-                                               static_cast<secondary::SecondaryWindow*>(frmHist_.get())}) {
-        // Each window is given all three, itself included.
-        window->setPeers(frmSearch_.get(), frmIndex_.get(), frmHist_.get());
-    }
+    // All three exist from here on, so they can be made known to each other.
+    const CourseWindows windows(*this, frmSearch_.get(), frmIndex_.get(), frmHist_.get());
+    windows.introduceSecondary();
 }
 
 // These accessors build the secondary windows the first time any one of them is asked for.
@@ -192,16 +255,18 @@
     }
     // Activating the main window hides all three secondary windows; before they are built there is
     // nothing to hide.
-    frmHist_->hide();
-    frmIndex_->hide();
-    frmSearch_->hide();
+    const CourseWindows windows(*this, frmSearch_.get(), frmIndex_.get(), frmHist_.get());
+    windows.hideSecondary();
 }
 
 int frmTRV::message(const QString& text, int style) {
-    // The box carries the program's title and is owned by this window; its answer is returned to
-    // the caller.
+    // The box carries the program's title, and its answer is returned to the caller. Its owner is the
+    // course window the learner has on screen: this window is hidden while a secondary window is in
+    // use, and a box owned by a hidden window may open away from the learner's work or behind it.
+    const CourseWindows windows(*this, frmSearch_.get(), frmIndex_.get(), frmHist_.get());
+    QWidget& owner = windows.messageOwner();
     return services_.messageBoxes->show(
-        {text, style, QString::fromLatin1(base::kAppTitle), this, std::nullopt});
+        {text, style, QString::fromLatin1(base::kAppTitle), &owner, std::nullopt});
 }
 
 } // namespace torvane::shell
